Scrolling the wheel nearer has no limit: the camera reaches its target and then passes through it, which spoils the view. Stop the camera one cell short of the target. Wheel motion towards the target beyond that point is dropped, so that scrolling back moves the camera away at once.

zoom_camera adds the same step to zoom_level and camera_distance, and nothing bounds the distance. A new Game starts at camera_distance 14, and one wheel step moves the camera one cell, so fourteen steps towards the target bring the distance to about 0. The eye then sits on the target, where the view has no direction to look in. One step more makes the distance about -1, which probably puts the eye on the far side of the target.

The limit has to apply to camera_distance, because the wheel counter comes from the window layer and can only be read here. Holding zoom_level back as well would leave a gap that the player must scroll away before the camera moves again. Instead, once the camera is at the limit and the wheel still asks for nearer, I set zoom_level to the wheel counter in one go. This follows the rule that turn_camera has for the poles, where a movement that would go too far is dropped. The cost is that zoom_level and camera_distance no longer keep their original offset after such an overshoot, so the comment saying that they move by the same amount needs an exception.

Take a wheel counter of -15 from the starting state. Today the distance ends near -1. With the limit it falls by 0.05 per frame to 1 and stays there, and zoom_level then goes straight to -15. If the counter returns to -14, the gap is 1 and the camera moves out to a distance of about 2 over roughly 20 frames. With a counter of -3, the distance ends near 11 both today and with the limit, because the limit is not reached.

The step that crosses the limit is cut short by std::max, so the distance lands on 1 and not slightly below it. I leave zooming out unbounded, since a large distance does not make the view degenerate. A test should pin down that the distance stays at 1 after a long scroll in, that a single step back raises it on the next frame, and that scrolling within the allowed range still returns the camera to where it began.

@@ -12,6 +12,10 @@
 
 constexpr float POLAR_MIN = 0.0f;   // degrees: straight above the target
 constexpr float POLAR_MAX = 180.0f; // degrees: straight below it
+
+// The wheel brings the camera no nearer to its target than this, in cells:
+// on the target itself the view has no direction.
+constexpr float NEAREST_CAMERA = 1.0f;
 
 // The cursor is captured, so the mouse position is an unbounded sum of its
 // motion: right turns the camera about the vertical, down lowers the eye.
@@ -43,14 +47,21 @@
 // zoom_level has caught up with the wheel counter. The camera moves by
 // exactly what zoom_level moves: a whole step on the last frame as well let
 // rounding carry it a twentieth of a cell further every few wheel turns.
+// Only at NEAREST_CAMERA do the two part: what the wheel asks for beyond it
+// is dropped, so that turning the wheel back moves the camera at once.
 void zoom_camera(Game& game)
 {
-    const float gap = static_cast<float>(platform::get_mouse_wheel()) - game.zoom_level;
+    const float wheel = static_cast<float>(platform::get_mouse_wheel());
+    const float gap = wheel - game.zoom_level;
     if (gap == 0.0f)
         return;
+    if (gap < 0.0f && game.camera_distance <= NEAREST_CAMERA) {
+        game.zoom_level = wheel;
+        return;
+    }
     const float step = std::clamp(gap, -ZOOM_STEP, ZOOM_STEP);
     game.zoom_level += step;
-    game.camera_distance += step;
+    game.camera_distance = std::max(game.camera_distance + step, NEAREST_CAMERA);
     game.update_camera();
 }
 
